sys_file hands every read and write to the system as one call, however large. Such a call can fail for lack of system resources, notably on network shares. Large transfers should go through in bounded portions, with unchanged counts and end-of-file and disk-full errors. A failure midway may leave earlier portions transferred.

Both `read` and `write` pass the whole `count` to a single `ReadFile` or `WriteFile`. Since `count` is 32 bits wide, one call can ask for almost 4 GiB. The system may have to lock or map the whole buffer for that request, and a redirector or an older system can refuse it with ERROR_NO_SYSTEM_RESOURCES even though the file and the disk are fine. `raise_last_error` then turns that refusal into a `sys_error`, although smaller requests would probably have worked.

I could leave the splitting to callers, but each of them would then need its own loop and its own short-transfer rule. Retrying with a smaller size after a failure is another option, but it depends on recognising the right error codes. A fixed upper limit inside the two members is simpler. I choose 16 MiB: it is large enough that the extra calls cost little, and it is a multiple of the usual sector sizes, so an unbuffered handle still gets aligned requests. The wipe helpers write 16384 bytes at a time, so each of their writes remains one call.

Take a `count` of 40000000. Today it is one request. With the limit it becomes requests of 16777216, 16777216 and 6445568 bytes. If only 20000000 bytes are left in the file, the second request returns 3222784 bytes, which is fewer than asked, so the loop stops with `done` at 20000000. The checks that follow then behave as they do now: `count_read` receives 20000000, or SYS_END_OF_FILE is raised when it is null. A short write likewise reaches the existing SYS_DISK_FULL check with the total in `done`. A zero `count` never enters the loop.

One difference remains. If a later request fails outright, the earlier ones have already moved the file position, and for a write their data is in the file. The count pointer stays untouched in that case, as it does today when the call fails. A test should write and read back a buffer somewhat larger than 16 MiB with distinct bytes around the boundary, and also read past the end both with and without `count_read`.

@@ -23,6 +23,9 @@
 constexpr std::int32_t invalid_argument = static_cast<std::int32_t>(0x80070057u);
 constexpr std::uint32_t wipe_piece_size = 16384;
 constexpr std::uint8_t wipe_byte = 0xBC;
+// The most one ReadFile or WriteFile is asked for: a much larger request can fail with
+// ERROR_NO_SYSTEM_RESOURCES, notably on a network share. A multiple of the usual sector sizes.
+constexpr DWORD transfer_piece_size = 16 * 1024 * 1024;
 
 // The 32+32-bit form of a position or size answered by the system: 0xFFFFFFFF in the low word
 // is a failure only when the call also set a last error.
@@ -81,7 +84,14 @@
     DWORD done = 0;
     // A zero count skips ReadFile and leaves done at 0, which equals count, so no end-of-file
     // error follows.
-    if (count != 0 && !ReadFile(handle_, buffer, count, &done, nullptr)) raise_last_error();
+    while (done != count) {
+        const DWORD wanted = count - done < transfer_piece_size ? count - done : transfer_piece_size;
+        DWORD moved = 0;
+        if (!ReadFile(handle_, static_cast<std::uint8_t*>(buffer) + done, wanted, &moved, nullptr)) raise_last_error();
+        done += moved;
+        // A short piece ends the read, as a short read in one call would.
+        if (moved != wanted) break;
+    }
     if (count_read != nullptr) {
         *count_read = done;
     } else if (done != count) {
@@ -93,7 +103,13 @@
     require_open();
     if (buffer == nullptr) throw sys_error{invalid_argument};
     DWORD done = 0;
-    if (count != 0 && !WriteFile(handle_, buffer, count, &done, nullptr)) raise_last_error();
+    while (done != count) {
+        const DWORD wanted = count - done < transfer_piece_size ? count - done : transfer_piece_size;
+        DWORD moved = 0;
+        if (!WriteFile(handle_, static_cast<const std::uint8_t*>(buffer) + done, wanted, &moved, nullptr)) raise_last_error();
+        done += moved;
+        if (moved != wanted) break;
+    }
     if (count_written != nullptr) *count_written = done;
     // The count is stored before this check, so a caller passing count_written still learns how
     // much was written when the error is raised.
